The marker benchmarks compare the direction-set fit with Newton's method only on trios in which both parents are typed. Each family then has a single parental genotype pair, the easiest case for either method. Please also time the whole analysis and the fit alone on the same trios with some parents untyped, so that the comparison covers families whose likelihood is a sum over pairs. The existing benchmarks should keep their names, arguments and study. The fit-only timing should also report an error, not a time, when Newton's method has not converged.

The study behind these benchmarks comes from `read_trios`, which simulates 2000 families of exactly three members from seed 4004. The argument list sets no rate of untyped parents, and the simulator's defaults for `untyped_father` and `untyped_parents` are 0. Every father and mother is therefore typed, and each family contributes one parental pair to the likelihood.

That is the friendliest input the two methods can get. With one pair per family there is no mixture, and the observed information that Newton's method uses equals the expected information. Where the methods could really differ is in families with untyped parents: the likelihood sums over several pairs, each evaluation costs more, and the information matrix can fail to be positive definite away from the maximum. A comparison that leaves these families out says little about a study with missing parents.

A child of genotype 1 shows the difference in work. With both parents typed, the family has one pair. With both untyped, seven of the nine parental pairs can produce that child. With only the father untyped and a mother of genotype 0, two pairs remain. The new study should contain all three kinds of family, so I set the rate of families with both parents untyped to 0.3 and the rate with only the father untyped to 0.2. The simulator makes this choice with one uniform number per family: 0.25 leaves both parents untyped, 0.4 leaves the father untyped, and 0.7 leaves both typed. At the present zero rates, all three values give a fully typed family.

The simulator consumes the same random draws whatever the masking rates are. With the seed unchanged, the second study therefore has the same families, covariates and true genotypes as the first, and only the parents' typing differs. That makes the two sets of timings directly comparable, which a different seed or family size would spoil. I pass the two rates to `read_trios` as parameters and store them in `options` once the argument list has been parsed. They are fixed constants that sum to 0.5, so they need no further checking, and the argument array stays common to both studies. Parsing and simulating then become two separate conditions, each throwing with the same "simulation: " prefix as now.

I considered a second benchmark argument for the study, but it would change the existing instances from names like `BM_MarkerFit/0` to names with two arguments, and results saved under the old names would no longer line up. Instead the two timing bodies become ordinary functions that take the families, and thin benchmark functions call them. `BM_MarkerAnalysis` and `BM_MarkerFit` keep their names, their arguments 0 and 1 and the fully typed study, while two new benchmarks run the same bodies on the masked one.

At present each benchmark holds its own function-local static table, so the complete study is simulated and read twice when both run. Two small accessors, each holding one static table, let the analysis and the fit share a study. A study is still built only when a benchmark first asks for it, so a run filtered to one benchmark does not pay for the other study. Both studies use the same temporary folder name, but `read_trios` removes the folder once the families are read, and the benchmarks run one after another. The genotype table can no longer be static inside a body that receives its families from outside, because it would keep the size of whichever study came first. I build it on each call, before the timed loop. For three members it has 27 rows, so this costs next to nothing.

The fit-only benchmark needs one more change. It reads `fit.iter` from the result of `fit_model_newton` and ignores the status, although the fit is meaningful only when the status is `kConverged`. If Newton's method stopped with `kNoFiniteObjective`, for example, the present loop would report the time of that failed attempt under the label "newton", as if it were a fit. The new body keeps the status and, after the loop, calls `SkipWithError` with the text from `describe`, here "no finite objective". The direction-set branch leaves the status at `kConverged`, because `fit_model` reports its own failure through `nrerror`.

The whole-analysis benchmark does not need this check. `analyse` falls back to the direction-set fit when Newton's method fails, so its time is that of a completed analysis, and the `fell_back` counter already shows when that happened. On the masked trios that counter becomes more informative, since a fallback is more plausible there.

There is no separate test to write for a benchmark, but one run should confirm a few things. The four existing instances should appear under their old names, and the four new ones should finish without an error. On the masked study, the `fret` counters of the two methods should agree closely. I expect both methods to converge there, since about half the families keep both parents typed, but that still has to be checked by running it.

@@ -3,7 +3,9 @@
 // an intercept and one N(0, 1) covariate, status and covariate models Additive.  The study is
 // drawn by the simulator (beta = (0.2, 0.3), seed 4004), written and read back with the
 // program's reader.  The counters give the fit's iterations and the objective reached.
-// BM_MarkerFit times the fit alone.
+// BM_MarkerFit times the fit alone.  The Untyped benchmarks do the same on the same trios with
+// both parents untyped in about 30% of them and the father alone in about 20%: there a family's
+// likelihood is a sum over the parental pairs its genotypes allow, not a single term.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +33,20 @@
     return s;
 }
 
-FamilyTable read_trios() {
+// The trios with the given rates of families whose father alone, or both parents, are untyped.
+// The rates change nothing else: the simulator draws the same families at any masking.
+FamilyTable read_trios(double untyped_father, double untyped_parents) {
     const char* argv[] = {"quillon-simulate", "--seed", "4004", "--families", "2000", "--min-size", "3",
                           "--max-size", "3", "--ncov", "2", "--intercept", "--model", "additive",
                           "--beta", "0.2,0.3"};
     SimulateOptions options;
     std::string error;
     SimulatedStudy study;
-    if (!parse_simulate_options(static_cast<int>(std::size(argv)), argv, options, error) ||
-        !simulate_study(options, study, error))
+    if (!parse_simulate_options(static_cast<int>(std::size(argv)), argv, options, error))
         throw std::runtime_error("simulation: " + error);
+    options.untyped_father = untyped_father;
+    options.untyped_parents = untyped_parents;
+    if (!simulate_study(options, study, error)) throw std::runtime_error("simulation: " + error);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quillon-bench-trios-" + std::to_string(::getpid()));
     if (!write_study(study, dir.string(), error)) throw std::runtime_error("writing the study: " + error);
@@ -49,9 +55,19 @@
     return families;
 }
 
-void BM_MarkerAnalysis(benchmark::State& state) {
-    static FamilyTable families = read_trios();
-    static const GenotypeTable table = build_genotype_table(largest_family(families));
+// The two studies, each read when a benchmark first needs it.
+const FamilyTable& complete_trios() {
+    static const FamilyTable families = read_trios(0.0, 0.0);
+    return families;
+}
+
+const FamilyTable& untyped_trios() {
+    static const FamilyTable families = read_trios(0.2, 0.3);
+    return families;
+}
+
+void marker_analysis(benchmark::State& state, const FamilyTable& families) {
+    const GenotypeTable table = build_genotype_table(largest_family(families));
     Settings s = trio_settings();
     const FitMethod method = state.range(0) == 0 ? FitMethod::kPowell : FitMethod::kNewton;
     s.fit = method;
@@ -65,19 +81,38 @@
     state.counters["fret"] = a.fit.fret;
     state.counters["fell_back"] = a.fell_back.has_value();
 }
+
+void BM_MarkerAnalysis(benchmark::State& state) { marker_analysis(state, complete_trios()); }
 BENCHMARK(BM_MarkerAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MarkerAnalysisUntyped(benchmark::State& state) { marker_analysis(state, untyped_trios()); }
+BENCHMARK(BM_MarkerAnalysisUntyped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The fit alone: fit_model against fit_model_newton (without the information step both share).
-void BM_MarkerFit(benchmark::State& state) {
-    static FamilyTable families = read_trios();
+void marker_fit(benchmark::State& state, const FamilyTable& families) {
     const Settings s = trio_settings();
+    NewtonStatus status = NewtonStatus::kConverged;
     for (auto _ : state) {
-        const int iter = state.range(0) == 0 ? fit_model(s, families).iter : fit_model_newton(s, families).fit.iter;
+        int iter = 0;
+        if (state.range(0) == 0) {
+            iter = fit_model(s, families).iter;
+        } else {
+            const NewtonFit newton = fit_model_newton(s, families);
+            status = newton.status;
+            iter = newton.fit.iter;
+        }
         benchmark::DoNotOptimize(iter);
     }
     state.SetLabel(state.range(0) == 0 ? "powell" : "newton");
+    // Without convergence there is no fit, and its time would mean nothing.
+    if (status != NewtonStatus::kConverged) state.SkipWithError(describe(status));
 }
+
+void BM_MarkerFit(benchmark::State& state) { marker_fit(state, complete_trios()); }
 BENCHMARK(BM_MarkerFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MarkerFitUntyped(benchmark::State& state) { marker_fit(state, untyped_trios()); }
+BENCHMARK(BM_MarkerFitUntyped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
